When another thread asks for the signing keys of rooms to be brought up to date, every request becomes its own queued call on the key verification manager's thread. This holds even when the same user is already waiting there. A burst of key changes therefore makes that thread look up the user and go through the rooms again for nothing. Requests that are still waiting should be served together, each user once, in the order first asked for, even if that puts a later request ahead of other queued work. A request made on the manager's own thread must still be done before the call returns.

TovraProgramApiHost::updateRoomSigningKeys fetches the manager, returns if there is none or the hash is empty, and then hands a lambda to QMetaObject::invokeMethod with the default connection type. From any thread but the manager's, each call therefore allocates and posts one event. Each event runs TovraUser::findInList and the manager's own updateRoomSigningKeys. Nothing checks whether the same hash is already queued. The manager lives on the GUI thread, so the repeated work is paid for where it is felt most.

The repetition buys nothing, because the lambda carries only the hash and looks the user up when it runs. The manager pushes the user's current signing key, so a call that has not yet started will use whatever key the record holds by then. A second request for the same user that arrives before that moment is already covered by the first. Bursts probably come from validations that touch many users at once, although I infer that from the host's role and have not measured it.

I keep the waiting hashes in a QStringList that the queued lambda owns through a shared_ptr, and the file remembers that list only through a weak_ptr, waitingRoomKeys. A mutex guards both. If the weak_ptr still locks, a call is queued, so the new hash is appended unless it is already there, and nothing is posted. Otherwise a new list is made and one call is posted. When that call runs, it first resets waitingRoomKeys under the mutex and then works through its list without holding it.

The ownership matters more than it may seem. A plain global list with a "call is posted" flag would be shorter, but Qt discards events posted to an object that is destroyed. The flag would then stay set, and later requests would be added to a list that no call ever reads. With the lambda as the owner, a discarded event destroys the list, the weak_ptr expires, and the next request posts afresh. The hashes in a discarded call are lost, just as today's discarded events lose theirs.

Take three calls from a worker thread with "a1", "b2" and "a1", made before the manager's thread gets to run. The present lines post three events, which give three lookups and three manager calls, for "a1", "b2" and "a1". The new lines post one event whose list is "a1", "b2", so there are two lookups and two manager calls in that order. If the second "a1" arrives after the call has reset waitingRoomKeys, it starts a new list and gets its own update. That is right, because the first "a1" may already have read the old key.

The default connection type also runs the lambda directly when the caller is already on the manager's thread, and callers may rely on the work being done on return. I keep that with an explicit comparison of manager->thread() and QThread::currentThread(), which bypasses the list. The posted call then names Qt::QueuedConnection, since only other threads reach it. A direct request does not remove the same hash from a waiting list, so that user may be updated twice, as can happen now.

One ordering effect remains. A hash that joins a waiting list runs at the position of the first request's event, so it can run ahead of something else posted to the manager in between. Hashes keep their order among themselves. The check for a duplicate is a linear search under the mutex. I accept that because a list only grows until the manager's thread next takes its events, and a QSet alone would lose the order.

A test should hold back the manager's event loop, make the three calls from another thread, and then expect one update each for "a1" and "b2" in that order. A further request after the list has run should produce another update. A request on the manager's thread should be complete on return. Destroying a manager while a call is queued and then asking a new one should still post a call. These tests probably need a way to observe the manager's calls, which still has to be checked.

@@ -13,9 +13,13 @@
 #include "core/model/TovraUser.h"
 #include "core/runtime/TovraRuntimeAccess.h"
 
+#include <QMutex>
 #include <QPointer>
+#include <QStringList>
+#include <QThread>
 
 #include <memory>
+#include <utility>
 
 using TovraCore::TovraSession;
 
@@ -142,12 +146,45 @@
     return true;
 }
 
+namespace {
+
+QMutex roomKeyMutex; // guards waitingRoomKeys and the list it refers to
+// The user hashes of the update still queued for the key verification manager, each once. The
+// queued call owns the list: when it is dropped with its manager the list goes too, and the next
+// request posts a new call.
+std::weak_ptr<QStringList> waitingRoomKeys;
+
+} // namespace
+
 void TovraProgramApiHost::updateRoomSigningKeys(const QString &userIdHash)
 {
     TovraCore::TovraKeyVerificationMgr *manager = runtimeKeyVerificationMgr();
     if (!manager || userIdHash.isEmpty())
         return;
-    QMetaObject::invokeMethod(manager, [manager, userIdHash] {
+    if (manager->thread() == QThread::currentThread()) {
         manager->updateRoomSigningKeys(TovraCore::TovraUser::findInList(userIdHash));
-    });
+        return;
+    }
+    const QMutexLocker lock(&roomKeyMutex);
+    if (const std::shared_ptr<QStringList> waiting = waitingRoomKeys.lock()) {
+        // The queued call reads the user's key when it runs, so one entry serves every request.
+        if (!waiting->contains(userIdHash))
+            waiting->append(userIdHash);
+        return;
+    }
+    const auto hashes = std::make_shared<QStringList>();
+    hashes->append(userIdHash);
+    waitingRoomKeys = hashes;
+    QMetaObject::invokeMethod(
+        manager,
+        [manager, hashes] {
+            {
+                // From here on a request needs a new call: its key may be newer than the one read.
+                const QMutexLocker closing(&roomKeyMutex);
+                waitingRoomKeys.reset();
+            }
+            for (const QString &hash : std::as_const(*hashes))
+                manager->updateRoomSigningKeys(TovraCore::TovraUser::findInList(hash));
+        },
+        Qt::QueuedConnection);
 }
